When a frame cannot be rendered, the renderer tests note the error and then go on to read pixels from an empty image. That read is out of bounds, so one failed render can crash the whole test program and lose the results of the tests after it. A sample point past the side of a good image is no better: it silently returns a pixel of another row. A failed render or a sample outside the image should end that one test with a clear message. The PNG and shared-page tests should read their pixels under the same protection.

The weak spot is how a failed render travels through the fixture. render() wraps renderToImage() in EXPECT_TRUE, which records the failure and carries on, and then returns img whatever happened. If renderToImage() returned false before filling it, img is still the default RgbaImage, with width 0, height 0 and an empty rgba vector. The test body does not learn of this and goes on to sample pixels.

Sampling goes through at(), whose own comment says that there is no bounds check. With the empty image, at(img, 25, 25) computes row as 0 - 1 - 25, which is -26. Multiplied by a width of 0 this vanishes, so the index is 25 * 4 = 100 and the code takes the address of element 100 of an empty vector. That is undefined behaviour, and a crash is a likely outcome. A crash ends the whole process, so the tests that come later never run, and the useful error text is easily lost.

The same missing check has a quieter form. In a 200 x 100 image, at(img, 200, 25) gives row 74 and index (74 * 200 + 200) * 4 = 60000. That is inside the vector, but it is the first pixel of row 75, on the opposite side of the picture and one row lower. A mistyped coordinate in a new test would therefore compare a wrong pixel and might pass by chance.

I want both cases to end the current test and leave the others alone. ASSERT macros cannot do this in render() or at(), because they need a function returning void, as the comment in render() already says. Turning render() into a void function with an output parameter would not help either, since a fatal failure returns only from the function it is in, and each caller would need a further check. An exception does what is needed: by default GoogleTest catches one that leaves a test body, reports its text as a failure, runs TearDown and moves on to the next test.

I also consider having at() record a non-fatal failure and return some fixed colour. That avoids the crash, but tests that scan a fixed area pixel by pixel would then report thousands of identical failures for one bad image. Returning a blank picture of the requested size from render() would stop the crash too, yet every colour check after it would fail or pass on invented pixels. Stopping at the first problem is clearer.

In render() I keep the EXPECT_TRUE with the error text and throw only afterwards. The order matters because several tests loop over cases under SCOPED_TRACE. Throwing unwinds those traces before GoogleTest reports the exception, so a failure recorded first still carries the name of the case. The price is two entries for one failed render, which is acceptable for something that should not happen.

In at() the range test compares x with 0 and img.width, and yUp with 0 and img.height, and the message gives the point and the image size. With it, the empty image is rejected at once because 25 is not below a width of 0, and at(img, 200, 25) is rejected because 200 is not below 200. The last valid column, 199, still passes. For an image whose size fields promise more than its vector holds, I read through the checked at() of std::vector, so that case throws as well. For points inside a complete image the index formula is unchanged, and so is the pixel returned.

Two tests build or read their pixels by hand. PngFileHoldsTheFrame checks the width only with EXPECT_EQ and then reads byte 252 directly. If the file were 48 pixels wide with unpadded rows of 192 bytes, that byte would belong to column 15 of the second row, not to the top-right corner. The atlas test copies the surface as one block of pitch times height, relies on the pitch being exactly four bytes per pixel, and ignores the result of SDL_LockSurface.

One small helper can serve both: it locks the surface, throws with SDL's message if that fails, and copies width * 4 bytes from each row while stepping by the pitch. For the 300-pixel surface with a pitch of 1200 the result is the same bytes as today. The PNG test then samples (0, 31) and (63, 31) with at(), which are the same top-left and top-right pixels in a 64 x 32 image, and it still expects red values of 255 and 0. Both size checks stay.

No expectation is loosened, and with a renderer that works each test compares the pixels it compares now. I do not add a test that forces a failed render, because which inputs make renderToImage() return false depends on SDL and would still have to be checked. The only new header needs are stdexcept for the exception types and string for the messages.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/pictures/Pictures.h"
@@ -32,10 +34,28 @@
 // A pixel by y-up coordinates, as draw lists use them.
 Px at(const RgbaImage& img, int x, int yUp) {
     // The image stores its top row first, so in a 100-pixel-high image yUp 0 is row 99 and yUp 99
-    // is row 0. There is no bounds check: x and yUp must lie inside the image.
+    // is row 0. A point outside the image throws, which ends the test that asked for it: past the
+    // side of the image the index would otherwise silently land in another row.
+    if (x < 0 || x >= img.width || yUp < 0 || yUp >= img.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(yUp) + ") is outside the " +
+                                std::to_string(img.width) + " x " + std::to_string(img.height) + " image");
     const int row = img.height - 1 - yUp;
-    const std::uint8_t* p = &img.rgba[(static_cast<size_t>(row) * img.width + x) * 4];
+    // The checked access catches an image that holds fewer pixels than its size says.
+    const std::uint8_t* p = &img.rgba.at((static_cast<size_t>(row) * img.width + x) * 4);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of an RGBA32 surface, for use with at(). They are copied row by row because a surface
+// may pad its rows, while at() expects exactly width * 4 bytes in each.
+RgbaImage imageOf(SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0)
+        throw std::runtime_error(std::string("cannot lock the surface: ") + SDL_GetError());
+    RgbaImage img{surface->w, surface->h, {}};
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < img.height; ++y, row += surface->pitch) img.rgba.insert(img.rgba.end(), row, row + rowBytes);
+    SDL_UnlockSurface(surface);
+    return img;
 }
 
 ::testing::AssertionResult near(Px got, Px want, int tolerance = 10) {
@@ -142,12 +162,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Uses EXPECT because the fatal ASSERT macros work only in functions returning void. options_
-    // is read at the call, so a test can change the font first and then render.
+    // The fatal ASSERT macros work only in functions returning void, so a failed render throws to
+    // end the test before it reads pixels that do not exist. The failure is recorded first, while
+    // the caller's SCOPED_TRACE still names the case. options_ is read at the call, so a test can
+    // change the font first and then render.
     RgbaImage render(const DrawList& list) {
         RgbaImage img;
         std::string error;
-        EXPECT_TRUE(renderToImage(list, img, error, options_)) << error;
+        const bool drawn = renderToImage(list, img, error, options_);
+        EXPECT_TRUE(drawn) << error;
+        if (!drawn) throw std::runtime_error("no image to check: " + error);
         return img;
     }
     // The clear colour is opaque black to match kBlack, the background that most checks compare
@@ -580,18 +604,17 @@
     SDL_Surface* raw = IMG_Load(file.c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
     // The loaded surface may have another pixel format. After conversion to RGBA32 the bytes are
-    // in the order red, green, blue, alpha on every platform, so the offsets below are valid.
+    // in the order red, green, blue, alpha on every platform, as imageOf() expects them.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 64);
-    EXPECT_EQ(s->h, 32);
-    const auto* px = static_cast<const std::uint8_t*>(s->pixels);
-    EXPECT_EQ(px[0], 255);                 // top-left: red
-    // Pixel 63 of the first row starts at byte 252. The quad covers x from 0 to 32 only, so its
-    // red channel has to be 0 here.
-    EXPECT_EQ(px[(63) * 4 + 0], 0);        // top-right: clear colour
+    const RgbaImage img = imageOf(s);
     SDL_FreeSurface(s);
+    EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 32);
+    EXPECT_EQ(at(img, 0, 31).r, 255);      // top-left: red
+    // The quad covers x from 0 to 32 only, so the red channel has to be 0 in the last column.
+    EXPECT_EQ(at(img, 63, 31).r, 0);       // top-right: clear colour
 
     // The parent directory does not exist and is not created: the call returns false and puts the
     // reason in error.
@@ -719,14 +742,7 @@
 
     // Every quad shows its own picture, right up to its edges (the software renderer never samples
     // outside the source rectangle, so this checks the placement, not the border against bleeding).
-    SDL_LockSurface(surface_);
-    // Wraps the surface in an RgbaImage so that at() can be used. at() expects rows of exactly
-    // width * 4 bytes, which holds here: 300 pixels of 4 bytes make a pitch of 1200 without
-    // padding.
-    RgbaImage img{surface_->w, surface_->h, {}};
-    img.rgba.assign(static_cast<const std::uint8_t*>(surface_->pixels),
-                    static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<size_t>(surface_->pitch) * surface_->h);
-    SDL_UnlockSurface(surface_);
+    const RgbaImage img = imageOf(surface_);
     // In the same order as the colours array, since both are indexed by i.
     const Px want[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     for (int i = 0; i < 6; ++i) {
